A progress callback runs in the middle of Z70WriteData or Z70ReadData, yet it can call back into the library as if the line were idle. If it opens another port, the remaining blocks go to whatever terminal is on that port. A command, handshake or second transfer from there puts its own frames between the blocks. While a transfer is still running, such calls from the callback should return 0 and leave the line and the transfer alone. Z70CloseComm must stay allowed, and once the callback gets its null text, calls should work normally again.

The problem is re-entrancy on one thread. transfer hands onBlock to writeData or readData, and onBlock calls the registered callback while that protocol call is still on the stack. The callback is ordinary client code, so nothing stops it from calling the exported functions at that point. The only state those functions test today is whether the line is open, and during a transfer it is open.

Z70OpenComm is the worst case. It closes the line whenever it is open and then opens the requested number on the same Port object. The protocol is built over a channel that refers to that one line member, so the transfer on the stack does not notice the swap. When the callback returns, the remaining blocks go out on the new port.

Take a write of 2500 bytes on COM6, where the callback calls Z70OpenComm(7) at its first report. That report is "003E8", because the interface reports hexadecimal byte counts after full blocks and 0x3E8 is 1000. Under the present lines COM6 is closed, COM7 is opened, and the last 1500 bytes are offered to COM7. If a terminal with the same machine number answers there, Z70WriteData probably returns 1 although neither terminal holds the whole data. Under the new lines Z70OpenComm(7) returns 0, COM6 stays open, and all 2500 bytes go to the terminal that the caller addressed.

Z70SendCommand and Z70Handshake have a milder form of the same fault. They check isOpen, which is true, and go straight to the shared protocol object. Their frames then travel between two blocks of a command that the terminal has not finished. How a terminal reacts to that is up to its firmware, but it probably loses its place in the block sequence, and the caller gets no hint of the cause.

A nested transfer also spoils the progress reports. Suppose the callback, once only, starts a silent-looking 1000-byte read with showProgress set while the 2500-byte write stands at "003E8". If the terminal still cooperates, the same callback sees "003E8", then "003E8" from the inner read, then a null text from the inner read, then "007D0" and a second null. The first null claims that the transfer has ended while the outer one is half done. With the new lines the inner read returns 0 at once, and the callback sees "003E8", "007D0" and one null.

The missing piece is a record that a transfer is running, so I put a transferring flag in Port, next to the callback and its context. A plain bool is enough, because the comment on Port already says that callers use the library from one thread at a time. Within that rule, the only code that can enter the library during a transfer is the callback itself. An atomic or a mutex would suggest a threading guarantee that the rest of Port does not give, and a non-recursive mutex would deadlock in exactly this case.

I set and clear the flag through a small scope class, RunningTransfer, and not with two assignments around the protocol call. The callback is client code and may be C++ that throws. If an exception passes through, a bare assignment after the call is skipped, and the library then refuses each later open, command and transfer for the life of the process. A destructor clears the flag on that path as well.

The place where the flag is cleared matters. The closing callback(nullptr, context) tells the client that the transfer has ended, and starting the next job from there is reasonable. No block of the old transfer is outstanding at that point. So the RunningTransfer object lives in an inner block that covers only writeData or readData, and the null call comes after it. If the scope reached to the end of transfer, a client that chains transfers from the null report would start to fail.

For commands, handshakes and transfers the condition becomes "open and not transferring", and I give it one name, readyForCall, because three functions need the same test. Z70OpenComm cannot use it, since an open line is no obstacle there. It tests the flag directly, and it has to do so before the line that calls Z70CloseComm. A check placed after that line would refuse the new port but still take the old one away from the running transfer.

Z70CloseComm gets no check. A callback that wants to stop a long transfer has no return value to say so, which makes closing the port its only way out. Closing also cannot misdirect data, because the remaining blocks have no line to go to and the transfer then probably fails on the next one. Together with the check in Z70OpenComm this also covers a callback that closes and then reopens: the close succeeds, the open returns 0, and the running transfer never gets a different line.

I considered queueing the nested calls and running them after the transfer. That does not fit these functions, because they return their outcome directly and fill result and value through pointers that may belong to the callback's own stack frame. I also considered giving each transfer its own line object, so that an open in the callback would not disturb it. That would break the rule of one port per process, and a nested command on the same port would still interleave. Returning 0 is the answer that these functions already give when the line cannot be used, so clients know how to handle it.

A refused call leaves result and value as they were, exactly as a call on a closed line does today. The refusal and the closed line therefore look the same to the callback, and the comment on Z70SetProgressCallback has to state the rule. Registering another callback from inside the callback stays allowed: transfer works with its own copies, so the change applies to the next transfer as before.

For callers outside a callback nothing changes. The flag is false whenever no writeData or readData is on the stack, so readyForCall then gives the same answer as isOpen. The existing tests open COM6, transfer 2500 and 2000 bytes and send echo commands, and as far as I know they make those calls from the test body, so they should see the same return values.

A test should register a callback that, at its first non-null text, calls Z70OpenComm, Z70SendCommand, Z70Handshake and Z70ReadData and expects 0 from each. The outer 2500-byte read should still return 1 with the right data and exactly one null report. A second case should send an echo command from the null report and expect 1, which pins down where the flag is cleared. A third should call Z70CloseComm and then Z70OpenComm during the transfer and expect 1 and 0, and then check that a fresh Z70OpenComm from the test body succeeds afterwards.

@@ -3,7 +3,8 @@
  * Z70OpenComm has to succeed first, because commands, handshakes and transfers return 0 while the
  * line is closed. Calls then pass through the protocol object to the channel and on to the line.
  * Reads and writes of data share one helper, which also turns block progress into text for the
- * registered callback.
+ * registered callback. While a transfer runs, that callback may close the line or register
+ * another callback, but opening a port, commands, handshakes and further transfers return 0.
  */
 #include "links/z70rs232/Z70RS232.h"
 
@@ -34,11 +35,34 @@
                     ProtocolOptions{Carrier::Serial, false, 9600}};
   Z70ProgressCallback progress = nullptr;
   void* progressContext = nullptr;
+  // True while the protocol moves the blocks of a transfer. Only the progress callback can enter
+  // the library during that time, on the same thread, so a plain flag is enough.
+  bool transferring = false;
 };
 
 Port& port() {
   static Port p;
   return p;
+}
+
+// Marks the port as transferring for as long as the object lives. The mark also goes away when the
+// callback throws; otherwise the port would refuse every later call.
+class RunningTransfer {
+ public:
+  explicit RunningTransfer(Port& p) : port_(p) { port_.transferring = true; }
+  ~RunningTransfer() { port_.transferring = false; }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+ private:
+  Port& port_;
+};
+
+// Whether a call may put frames of its own on the line. During a transfer they would land between
+// two of its blocks, so a call made by the progress callback has to wait until the transfer has
+// ended.
+bool readyForCall(const Port& p) {
+  return p.line.isOpen() && !p.transferring;
 }
 
 // Applies the profile entry of the port to the open line. The protocol needs the baud for its read
@@ -59,7 +83,7 @@
              std::uint8_t command, std::uint32_t param, std::uint16_t* result,
              std::uint32_t* value, std::uint32_t timeoutMs, int showProgress) {
   auto& p = port();
-  if (!p.line.isOpen()) return 0;
+  if (!readyForCall(p)) return 0;
   BlockProgress onBlock;
   // Copies are taken so that the block reports and the closing null call reach the same callback,
   // even if another is registered meanwhile.
@@ -75,10 +99,16 @@
       callback(text, context);
     };
   }
-  const bool ok = write ? p.protocol.writeData(buffer, length, machine, command, param, result,
-                                               value, timeoutMs, kBlockSize, onBlock)
-                        : p.protocol.readData(buffer, length, machine, command, param, result,
-                                              value, timeoutMs, kBlockSize, onBlock);
+  bool ok = false;
+  {
+    const RunningTransfer running(p);
+    ok = write ? p.protocol.writeData(buffer, length, machine, command, param, result, value,
+                                      timeoutMs, kBlockSize, onBlock)
+               : p.protocol.readData(buffer, length, machine, command, param, result, value,
+                                     timeoutMs, kBlockSize, onBlock);
+  }
+  // The transfer is over before the closing call, so the callback may start the next one from
+  // there.
   if (showProgress && callback) callback(nullptr, context);
   return ok ? 1 : 0;
 }
@@ -89,6 +119,10 @@
 
 int Z70OpenComm(int number) {
   auto& p = port();
+  // A running transfer would send its remaining blocks to whatever port is opened here, so its
+  // callback may not switch ports. The check comes before the close below, which would already
+  // take the line away from that transfer.
+  if (p.transferring) return 0;
   if (p.line.isOpen()) Z70CloseComm();
   if (number < 1 || !p.line.open(winapi::comDevicePath(number))) return 0;
   // Bytes left from earlier traffic could otherwise be taken for the reply to the first command.
@@ -115,7 +149,7 @@
 int Z70SendCommand(uint8_t machine, uint8_t command, uint32_t param, uint16_t* result,
                    uint32_t* value, uint32_t timeoutMs) {
   auto& p = port();
-  if (!p.line.isOpen()) return 0;
+  if (!readyForCall(p)) return 0;
   return p.protocol.command(machine, command, param, result, value, timeoutMs) ? 1 : 0;
 }
 
@@ -134,12 +168,16 @@
 int Z70Handshake(uint8_t machine, uint8_t command, uint32_t param, uint16_t* result,
                  uint32_t* value) {
   auto& p = port();
-  if (!p.line.isOpen()) return 0;
+  if (!readyForCall(p)) return 0;
   return p.protocol.handshake(machine, command, param, result, value) ? 1 : 0;
 }
 
 // A change takes effect with the next transfer. The context is handed back as given, so it must
 // stay valid while transfers may report.
+// While its text is not null, the callback runs in the middle of a transfer. It may then call
+// Z70CloseComm to give up the remaining blocks. Opening a port, commands, handshakes and other
+// transfers return 0 at that point and leave result and value as they were. From the closing call
+// with a null text on, they work as usual.
 void Z70SetProgressCallback(Z70ProgressCallback callback, void* context) {
   port().progress = callback;
   port().progressContext = context;
